The guarded require cycle test covers only a module whose table already has its name when the cycle starts. Lua modules often fill their table after requiring the other one. Please cover that order too, for the stock interpreter and the archive, so that a stale table would be noticed.

GuardedCycleLoads builds module a so that M is created as { name = 'A' }, entered in package.loaded.a, and only then does a call require('b'). The name is therefore present before b can ask for it. The check on run.out, which expects "B sees A\nMAIN\n", can only show that the name was there at that early moment. It says nothing about whether the table b received is the same one that a goes on to use.

That difference matters because a guard is most useful when the module is still unfinished. If require handed b a snapshot of M, the present pair would still print "B sees A", because the snapshot already holds the name. With an M that starts empty and gets its name after require('b'), the same fault would show: b would read nil at first and still read nil later. With the shared table, b reads nil first and 'A' later, so the output is "B first sees nil\nB later sees A\n", followed by "MAIN\n" in the agent's run.

I want this as a test of its own rather than as a change to the present pair. The simple order is worth keeping, and a failure then tells by the test name which order broke. Module b keeps its local a and returns a table with a function that prints a.name, and module a calls that function once M.name is set. I pass the name through tostring so that a stale table gives a readable difference in the output instead of a concatenation error inside Lua.

The stock interpreter runs the same two modules first and must give the same two lines, so the expectation rests on the reference and not only on the agent. Both runs must also end with exit code 0. The comment above GuardedCycleLoads should say that its table has the name from the start, so that the two tests are easy to tell apart. The helpers RunStock and RunAgent already take any Pair, so they can stay as they are.

@@ -90,6 +90,7 @@
 
 // A cycle that a module guards by entering itself in package.loaded before
 // it requires the other one loads, as it does with the stock interpreter.
+// Here its table has the name before the cycle starts.
 TEST(agent_RequireCycle, GuardedCycleLoads) {
   const Pair guarded = {
       "guarded", "local M = { name = 'A' }\npackage.loaded.a = M\nM.b = require('b')\nreturn M\n",
@@ -105,4 +106,25 @@
   EXPECT_EQ(run.out, "B sees A\nMAIN\n");
 }
 
+// The guarding module may fill its table after the cycle: the other one holds
+// that same table, so it sees the name that was missing at first.
+TEST(agent_RequireCycle, GuardedModuleFilledLater) {
+  const Pair late = {"filled later",
+                     "local M = {}\npackage.loaded.a = M\nlocal b = require('b')\n"
+                     "M.name = 'A'\nb.show('later')\nreturn M\n",
+                     "local a = require('a')\nlocal function show(when)\n"
+                     "  print('B ' .. when .. ' sees ' .. tostring(a.name))\nend\n"
+                     "show('first')\nreturn { show = show }\n"};
+  const std::string seen = "B first sees nil\nB later sees A\n";
+  const KxaTesting::ProcessResult stock = RunStock(late);
+  ASSERT_TRUE(stock.exited && stock.exitCode == 0) << stock.err;
+  EXPECT_EQ(stock.out, seen);
+
+  AgentBin agent;
+  const AgentRun run = RunAgent(agent, late);
+  ASSERT_TRUE(run.exited) << Describe(run);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(run.out, seen + "MAIN\n");
+}
+
 }  // namespace
